When an Exec value is split into arguments, an unquoted "%" that is neither "%%" nor followed by an ASCII letter also swallows the character after it. A swallowed space or tab joins two arguments, a swallowed quote turns the quoting around, and a swallowed backslash loses its escape. Such a "%" should still stand for nothing, as one at the end of the value does today, but the next character must keep its usual meaning. An open quote or dangling backslash right after it must therefore make the split fail. "%%", "%" with a letter, and percent signs inside quotes keep today's results.

The unquoted "%" branch of SplitExecValue knows two cases but treats them alike at the end. If the next character is another "%", it appends a percent sign and clears onlyCodes. Then, whatever the next character is, it executes ++i, and the loop's own increment moves on from there. That is right for "%%" and for a code such as %f. The comment there speaks of stepping over the code's letter, but nothing checks that the next character is a letter.

Take the value app 50% off. At the "%", exec[i + 1] is a space, so no percent sign is appended, and ++i lands on that space. The loop resumes at the "o" of off, the space never gets to end the argument, and the result is app and 50off. With the character after a lone "%" left in place, the space is read as usual and the result is app, 50 and off.

Quotes suffer more. For app %"my file", the opening quote is skipped, so my becomes an argument of its own, and the closing quote is then taken for an opening one. The value ends with quoted still true, and the split is refused although its quotes are balanced. Once the quote is read normally, the same value gives app and my file. The opposite error exists too: app %" has a quote left open, but today the quote is swallowed and the split succeeds with app alone.

The backslash case is like that one. In app %\ the final backslash is skipped together with the "%", so the check in the backslash branch for the end of the value is never reached. The header promises false both for a dangling backslash and for a quote left open, so these two values should fail. Callers will notice this as a success that becomes a failure, but it is what the declared contract already says.

The rule I want is that a field code is a "%" followed by an ASCII letter. Excluding just the space, tab, quote and backslash would cure the worst cases, but --zoom=50%,fit would still lose its comma and become --zoom=50fit. It would also leave a character outside the basic plane cut in half, because one QChar step skips only its first surrogate. With the letter rule the comma stays and the argument is --zoom=50,fit. I do not restrict the letters to the known codes, since an unknown or outdated code such as %z is removed today and should go on being removed.

There remains the question of what the lone "%" itself means. Keeping it as a literal percent sign is tempting, but the present comment says that a lone "%" at the end stands for nothing, and the header gives "%%" as the way to write the sign. Keeping it would also turn app % from one argument into two. Refusing the whole value would take away results that callers get today. So the lone "%" goes on producing nothing, and the loss of its neighbour is all that changes.

I put the classification into one small function, PercentAt, which returns a PercentUse: Sign, FieldCode or Lone. The unquoted branch then switches over the three cases, and only the first two advance i. The position at the end of the value counts as Lone, which leaves i on the last character, and the loop ends there normally. The function never reads past the end, because it compares i + 1 with the size before it looks at the next character.

The quoted branch already has the right behaviour: only "%%" is reduced, and any other "%" stays as written. It repeats the same look at the next character, though, so I let it ask PercentAt for Sign. That condition is true for exactly the same inputs as before, and the two branches then share one definition of the doubled sign.

The onlyCodes flag needs no new logic. A lone "%" leaves it true, so an argument made of just that sign is still dropped, and app % file still gives app and file. In --file=%f the other characters clear the flag, so the argument --file= is kept as before. The comments on the flag and on finish mention only field codes, however, so I widen them to include the lone "%".

Tests should pin app 50% off, the same value with a tab, the quoted my file example and the comma example, as well as the two values that must now fail. Beside them belong app %, app 50%% off, --file=%f and a quoted "50% off", whose results must not move. DesktopEntryTarget probably deserves one case as well: an application whose Exec is /opt/app/run% --x should lead to /opt/app/run, where today the program name and the option run together.

@@ -56,6 +56,26 @@
         }
     }
     return r;
+}
+
+// What a "%" in an Exec value stands for.
+enum class PercentUse {
+    Sign,      // "%%", a percent sign
+    FieldCode, // "%" and a letter, as in "%f"
+    Lone,      // neither: the character after it, if any, does not belong to it
+};
+
+// Tells the use of the "%" at the given position of an Exec value.
+PercentUse PercentAt(const QString& exec, qsizetype position) {
+    if (position + 1 >= exec.size())
+        return PercentUse::Lone;
+    const char16_t next = exec[position + 1].unicode();
+    if (next == u'%')
+        return PercentUse::Sign;
+    // Any ASCII letter counts, so that unknown and outdated codes are removed as well.
+    if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z'))
+        return PercentUse::FieldCode;
+    return PercentUse::Lone;
 }
 
 // An absolute path with no "." or ".." parts and no doubled "/".
@@ -122,10 +142,10 @@
     arguments.clear();
     QString current;
     bool inArgument = false; // something (perhaps an empty quote) was written
-    bool onlyCodes = true;   // the argument so far held nothing but field codes
+    bool onlyCodes = true;   // the argument so far held nothing but field codes and lone "%"
     bool quoted = false;
     // Ends the current argument. For app "" %f the quotes leave an empty argument that is kept,
-    // since they clear onlyCodes, while the lone field code is dropped.
+    // since they clear onlyCodes, while an argument of only a field code or a lone "%" is dropped.
     const auto finish = [&] {
         if (inArgument && !(onlyCodes && current.isEmpty()))
             arguments << current;
@@ -144,7 +164,7 @@
                 // Within quotes a backslash makes the next character literal, so an escaped quote
                 // does not end the quoted part.
                 current += exec[i];
-            } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+            } else if (c == u'%' && PercentAt(exec, i) == PercentUse::Sign) {
                 // Within quotes only "%%" is reduced; any other "%" stays as written.
                 current += u'%';
                 ++i;
@@ -162,13 +182,22 @@
             quoted = true;
             onlyCodes = false;
         } else if (c == u'%') {
-            if (i + 1 < exec.size() && exec[i + 1] == u'%') {
+            switch (PercentAt(exec, i)) {
+            case PercentUse::Sign:
                 current += u'%';
                 onlyCodes = false;
+                ++i;
+                break;
+            case PercentUse::FieldCode:
+                // Steps over the code's letter as well, so --file=%f becomes --file= and stays an
+                // argument because of its other characters.
+                ++i;
+                break;
+            case PercentUse::Lone:
+                // Stands for nothing itself, but the character after it is still to be read: the
+                // space in 50% off ends the argument, and a quote opens a quoted part.
+                break;
             }
-            // Steps over the code's letter as well, so --file=%f becomes --file= and stays an
-            // argument because of its other characters.
-            ++i; // a field code (or a lone "%" at the end) stands for nothing here
         } else if (c == u'\\') {
             if (++i == exec.size())
                 return arguments.clear(), false;
